The error dialog gives users no way to take its contents elsewhere. Someone who wants to pass an error on in a mail or a bug report has to retype it or take a screenshot, which invites mistakes in paths and numbers.

Let the user copy the report with the platform's usual copy shortcut, or with a Copy entry in a right-click menu on the dialog. The copied plain text should hold the caption if there is one, the message without line breaks added to fit the box, and the names of the buttons offered. Copying must leave the dialog open.

The only interaction the constructor wires up beside the dialog's geometry is the `clicked` connection of each button, and that connection calls `done(id)`. So everything a user can do there ends the dialog. The comment at the top describes the same picture: the class places icon, text and buttons, and the outcomes are a button id or `reject`. Nothing puts the message on the clipboard, although an error message is exactly the kind of text people need to quote.

The data is already at hand. The constructor keeps the message in `m_sText`, the buttons are in `m_Buttons`, and the caption is the window title. Copying is therefore a matter of composing a string from these and giving it to `QGuiApplication::clipboard()`. Because the values are members or widget state, a lambda that captures `this` can read them when the user asks. It must not capture anything local to the constructor, such as the layout, which is gone by the time the dialog runs.

One alternative is to make the text selectable with the mouse. That gives the user the text as it is broken into lines for the width of the box, without the caption, and selection could also bring focus changes into a dialog where Enter is supposed to pick the default button. A path broken in the middle would be copied broken. Starting from `m_sText` avoids that, because it is the string the caller passed, before any wrapping.

Another alternative is a `keyPressEvent` override, but that needs a declaration in the class and serves the keyboard alone. A `QAction` owned by the dialog covers both entry points. `setShortcuts(QKeySequence::Copy)` binds whatever keys the platform uses for copying, and `Qt::ActionsContextMenu` makes the dialog show its actions on a right click. A right click on a child that does not handle it itself should travel up to the dialog, so the menu is probably available over the message and the buttons too. An extra push button would be the wrong choice, since the row of buttons is laid out from the record's option bits and `ButtonIds` reports exactly those.

The copied text has up to three parts separated by a blank line: caption, message, buttons. An empty caption is possible, because `QkErrCaption` may leave a type without one, and in that case the first part is left out so that the text does not begin with blank lines. The same goes for a dialog without buttons. The message part is always present. I read the caption through `windowTitle()` at the moment of copying, so the copy names what the window is called then.

Line ends need a little care. `clErrDlgLayout::Wrap` is documented to break at CR or LF, so a caller may legitimately pass either, or both together. Pasting a lone CR gives odd results in many editors. I turn each CR LF pair into a single LF first and then any remaining CR into LF. The order matters, because replacing single CRs first would turn each pair into two line breaks.

Button labels are handed to `QPushButton`, where an ampersand marks the mnemonic and a doubled ampersand shows one. The copy should show the names as the user sees them, so a small helper drops the marker and keeps the character after it. Under that rule `&Retry` becomes `Retry` and `Save && quit` becomes `Save & quit`. A single ampersand at the very end has nothing to mark and is dropped, and the check there also keeps the index inside the string.

Take a dialog titled `Error` with the text `Cannot open a.txt`, CR LF, `Disk is full`, and two buttons labelled `&Retry` and `Cancel`. At present, pressing Ctrl+C there leaves the clipboard as it was. With the action in place, the clipboard holds `Error`, a blank line, `Cannot open a.txt` and `Disk is full` on separate lines, another blank line, and finally `[Retry] [Cancel]`. With an empty title and the single button `OK`, the result starts directly with the message and ends with `[OK]`.

The action's handler never calls `done`, so the dialog remains open and the value returned by `exec` still comes from a button or from `reject`. Existing callers compile as before, because the constructor's signature is the same, and the checks on `ButtonIds` in the dialog tests are unaffected, since the action is not a `clErrButton`. The dialog also keeps its size, because an action occupies no space in it.

A test should build a dialog with a caption, a message containing CR LF and two buttons, trigger the action found by its object name `copy`, and compare the clipboard with the full expected string. A second case should use a message long enough to wrap and check that no extra line break appears in the copy. A third should check that the dialog is still visible after copying. An empty caption deserves its own check too, because that is where a stray blank line would otherwise slip in.

@@ -3,12 +3,17 @@
  * text-width function to clErrDlgLayout. It then places the icon, text and buttons at the absolute
  * rectangles that layout returns. Each button ends the dialog with its own id as the result of
  * exec, and closing by the frame goes through reject, which picks an id from the same button list.
+ * A copy action, reached by the platform's copy shortcut or the context menu, puts the caption, the
+ * unwrapped text and the button names on the clipboard and leaves the dialog open.
  */
 #include "source/gui/errdlgqt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +30,41 @@
     QPainter painter(&pixmap);
     svg.render(&painter);
     return pixmap;
+}
+
+// The label as a button shows it: "&x" marks a mnemonic, "&&" is a literal ampersand.
+QString ShownLabel(const QString& label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after an ampersand stands for itself; a trailing ampersand is dropped.
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// The dialog as plain text: title, message and button names, with a blank line between them.
+// An empty title or button list is left out together with its blank line.
+QString ReportText(const QString& title, const std::string& text, const std::vector<clErrButton>& buttons)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+
+    // CR, LF and CR LF each count as one line end. The pairs go first, or they would become two.
+    QString message = QString::fromStdString(text);
+    message.replace("\r\n", "\n");
+    message.replace('\r', '\n');
+    parts << message;
+
+    QStringList names;
+    for (const clErrButton& b : buttons)
+        names << QString("[%1]").arg(ShownLabel(b.label));
+    if (!names.isEmpty())
+        parts << names.join(' ');
+    return parts.join("\n\n");
 }
 } // namespace
 
@@ -97,6 +137,17 @@
         // done(id) makes the button's id the result of exec.
         connect(button, &QPushButton::clicked, this, [this, id = b.id] { done(id); });
     }
+
+    // One action serves both the shortcut and the context menu. It copies m_sText rather than the
+    // label's lines, so breaks made to fit the box do not reach the clipboard.
+    auto* copy = new QAction("&Copy", this);
+    copy->setObjectName("copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(windowTitle(), m_sText, m_Buttons)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const clRect& d = layout.GetDialogRect();
     setFixedSize(d.w, d.h);
     move(overParent ? d.x : available.x() + d.x, overParent ? d.y : available.y() + d.y);
